The text panel tests look closely at just one alignment sample's star and click just one other, so a sample wired to the wrong alignment could go unnoticed. All nine samples should be checked for their looks, and a user's click on each should set the button's caption alignment to that sample's number.

The look checks pin the "Top Right" tooltip, the "*" caption and the caption alignment for sample 7. The click checks press sample 5 and expect `CaptionAlignment()` on `WB(0)` to be 5, with the ring at `start + 4`. A mistake confined to another sample, such as a missing star or a wrong number, gets past both. The document keeps these samples as an array of nine whose index is the caption alignment each hands on, so one rule covers the set and is easy to state for every index.

I extend the two existing tests with a loop each instead of writing nine literal cases or a separate test. The first loop uses the `sample` helper and expects a star, an alignment equal to the index and a tooltip that is not empty. I do not spell out the other tooltips, because the wording is not what I want to pin here. The second loop sends a real click to each widget through `Click`, since comparing the sample's own alignment says nothing about whether its click reaches the button.

Order matters in the click loop. The button holds 5 when the loop starts, so sample 0 has to change it to 0, sample 1 then has to change 0 to 1, and so on up to 8. Each click therefore asks for a value the button does not yet hold, and a click that does nothing fails the check. Suppose sample 3 handed on 4: today both tests still pass, because neither looks at sample 3. With the loop, the check at index 3 reads 4 and fails, and the streamed index names the sample.

I leave the undo ring out of the loop. The single click on sample 5 already pins one snapshot through `start + 4`, while nine more clicks could run into the ring's capacity, which I would have to check first. The point (10, 10) is the one already used for sample 5, and it probably lies inside the other samples too, as they share an even grid. I also assert that each widget exists before clicking it, so a missing sample gives a readable failure instead of a crash.

@@ -90,6 +90,13 @@
     EXPECT_EQ(sample(7).second->Extender().ToolTipText(), "Top Right");
     EXPECT_EQ(sample(7).second->Caption(), "*");
     EXPECT_EQ(sample(7).second->CaptionAlignment(), 7);
+    // The same rule holds for all nine: a star standing at the sample's own index, and a tooltip
+    // to name the place.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(sample(i).second->Caption(), "*") << i;
+        EXPECT_EQ(sample(i).second->CaptionAlignment(), i) << i;
+        EXPECT_FALSE(sample(i).second->Extender().ToolTipText().empty()) << i;
+    }
 
     // What each picker should show folded: its colour, caption, tooltip and top-left corner. Every
     // picker is checked at 21 by 20.
@@ -167,6 +174,15 @@
     Click(sample, QPoint(10, 10));
     EXPECT_EQ(d.WB(0).CaptionAlignment(), 5);
     EXPECT_EQ(d.Ring().Top(), start + 4);
+
+    // Every sample hands on its own index. The button holds 5 now, and each click in turn asks for
+    // an alignment it does not hold yet, so a click that changes nothing fails here.
+    for (int i = 0; i < 9; ++i) {
+        QWidget* each = form.Control("cmdAlign(" + std::to_string(i) + ")");
+        ASSERT_TRUE(each) << i;
+        Click(each, QPoint(10, 10));
+        EXPECT_EQ(d.WB(0).CaptionAlignment(), i) << i;
+    }
 }
 
 // The window is shown and activated so that focus changes on the offscreen platform deliver real
